Escape sequences should work on whichever console stream a tool writes to. Today only one of standard output and standard error gets this setting. When they are separate screen buffers, messages on standard error can show raw escape codes. Interpretation also has no effect on a screen buffer whose processed output is switched off, because Windows needs both settings. Please cover both streams and both settings. Restoring the console must put back exactly what was changed on each screen buffer, so that programs sharing the console find it as it was. The encoding handling stays as it is.

The present code treats console output as one thing. outputConsole() returns standard output if that is a console, and falls back to standard error only if it is not. useUtf8Console() passes that single handle to useEscapeSequences(), which sets ENABLE_VIRTUAL_TERMINAL_PROCESSING through a duplicated handle. The duplicate goes into changedConsole, so that restoreMode() can clear the flag later.

This is right for the output encoding, because SetConsoleOutputCP() applies to the console as a whole. The output mode, however, belongs to a screen buffer, and a console can have several. A parent program can start a tool with standard output on one screen buffer and standard error on another. In that case the tool's error messages go to a buffer whose mode nobody has touched, and their escape sequences appear as text.

There is a second gap in the same function. Windows interprets escape sequences only if ENABLE_PROCESSED_OUTPUT is set along with ENABLE_VIRTUAL_TERMINAL_PROCESSING. The present code looks at the second flag alone. If an earlier program has left processed output off, the function either sets a flag that has no effect or returns early because that flag is already there. Processed output is normally on, so this is uncommon, but the outcome is the same unreadable text.

Some values make this concrete. Suppose that both streams have their own screen buffer with mode 0x3, which is processed output plus line wrapping. Today standard output becomes 0x7, and standard error stays at 0x3. With the new behaviour both become 0x7, and restoring takes both back to 0x3. In the ordinary case, where both streams share one buffer with mode 0x3, the buffer goes to 0x7 and back to 0x3, as it does now.

Now take a buffer with mode 0x2, which has line wrapping only. Today it becomes 0x6, which still does not interpret anything, and it returns to 0x2 at the end. In future it becomes 0x7 and also returns to 0x2. With mode 0x6 the present condition sees ENABLE_VIRTUAL_TERMINAL_PROCESSING and changes nothing. The new code finds that 0x1 is missing, sets it, and removes just that flag afterwards, so the buffer ends at 0x6 again.

The last case shows why restoreMode() cannot keep clearing a fixed flag. The documented rule in console.h is that each program undoes only what it has changed. I therefore compute the missing flags from the mode that the buffer has, and remember them next to the duplicated handle. Saving the complete old mode and writing it back would be simpler, but it would also overwrite any other flag that someone has changed in the meantime. Clearing only the remembered flags in the current mode keeps the present approach.

Each stream needs its own record, so a small struct with the handle and the added flags fits, with one instance for standard output and one for standard error. I prefer this to comparing the two handles first. Different handle values can refer to the same screen buffer, so such a comparison would not tell me what I need. The mode itself does: once standard output has been handled, a standard error on the same buffer has no missing flags, and useEscapeSequences() leaves its record empty. The flags are then removed once, by the stream that added them.

The two fields of a record are separate atomics, and restoreConsole() can run in the thread that Windows starts for Ctrl-C. The order of the writes therefore matters. I store the flags first and the handle last, and restoreMode() takes the handle before it reads the flags. A thread that gets a handle thus also sees the flags that belong to it. The exchange with null stays, so a second call of restoreConsole() finds nothing to do for that record.

With two streams to cover, outputConsole() has no purpose left. useUtf8Console() can fetch both standard handles, change the encoding if at least one of them is a console, and pass each handle to useEscapeSequences(). That function already begins with GetConsoleMode(), which fails for a pipe or a file, so a redirected stream is skipped without another check. The condition for the output encoding is the same as before, and so is the handling of the input encoding.

The registration of the exit and Ctrl-C handlers has to follow. It depends on whether anything was changed, and it may now be that only standard error was. That happens when both encodings are already UTF-8 and the buffer of standard output already has both flags. Without the second record in that condition, the buffer of standard error would keep the new flags after a normal exit. restoreConsole() must likewise go through both records before it turns to the encodings.

Failures stay harmless. A Windows version that does not know ENABLE_VIRTUAL_TERMINAL_PROCESSING rejects the whole SetConsoleMode() call, so processed output is not switched on by itself either. The duplicate is then closed and the record remains empty. A failure on one stream does not stop the attempt on the other. The signatures of the public functions do not change, so run.cpp and tool_start_windows.cpp go on calling useUtf8Console(), and interruption_windows.cpp goes on calling restoreConsole(), without adjustment.

A test needs a real console and two screen buffers, which CreateConsoleScreenBuffer() can supply as the standard handles. It should pin down that both buffers have both flags after useUtf8Console(), and that each has its earlier mode after restoreConsole(), starting from 0x3, 0x2 and 0x6. It should also cover one buffer shared by both streams, and standard output redirected to a file while standard error is a console. Since further calls of useUtf8Console() do nothing, each starting mode needs a process of its own.

@@ -14,18 +14,22 @@
 // 0 or null while nothing has to be restored.
 std::atomic<UINT> outputEncodingBefore{0};
 std::atomic<UINT> inputEncodingBefore{0};
-std::atomic<HANDLE> changedConsole{nullptr};
+
+/// What has changed in the mode of a screen buffer. Standard output and standard error can have different ones.
+struct ChangedMode {
+    std::atomic<HANDLE> console{nullptr};
+    std::atomic<DWORD> addedFlags{0};
+};
+
+ChangedMode changedOutput;
+ChangedMode changedErrors;
+
+// Windows interprets escape sequences only if both are set.
+constexpr DWORD escapeSequenceFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
-}
-
-/// \returns standard output or standard error if it is a console, otherwise null
-HANDLE outputConsole() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-    return isConsole(output) ? output : isConsole(errors) ? errors : nullptr;
 }
 
 /// \returns the encoding before, or 0 if it stays
@@ -41,28 +45,36 @@
     }
 }
 
-/// Has the console interpret escape sequences.
-/// \returns a handle of the console that stays open when the tool closes its own, or null if nothing has changed
-HANDLE useEscapeSequences(HANDLE console) {
+/// Has the screen buffer interpret escape sequences. Does nothing if the handle is not one of a console.
+/// \param changed receives the added flags and a handle that stays open when the tool closes its own, if anything changes
+void useEscapeSequences(HANDLE console, ChangedMode& changed) {
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode) == 0) {
+        return;
+    }
+    // None are missing if the other stream has the same screen buffer and came first.
+    const DWORD missingFlags = escapeSequenceFlags & ~mode;
     const HANDLE process = GetCurrentProcess();
-    DWORD mode = 0;
     HANDLE copy = nullptr;
-    if (GetConsoleMode(console, &mode) == 0 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+    if (missingFlags == 0 ||
         DuplicateHandle(process, console, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
-        return nullptr;
+        return;
     }
-    if (SetConsoleMode(copy, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (SetConsoleMode(copy, mode | missingFlags) == 0) {
         CloseHandle(copy);
-        return nullptr;
+        return;
     }
-    return copy;
+    // The handle comes last: restoreMode() may run in another thread and relies on the flags once it has the handle.
+    changed.addedFlags = missingFlags;
+    changed.console = copy;
 }
 
-void restoreMode() {
-    const HANDLE console = changedConsole.exchange(nullptr);
+/// Removes only the flags that useEscapeSequences() has added.
+void restoreMode(ChangedMode& changed) {
+    const HANDLE console = changed.console.exchange(nullptr);
     DWORD mode = 0;
     if (console != nullptr && GetConsoleMode(console, &mode) != 0) {
-        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        SetConsoleMode(console, mode & ~changed.addedFlags.load());
     }
 }
 
@@ -88,21 +100,26 @@
     if (isUsed.exchange(true)) {
         return;
     }
-    if (const HANDLE console = outputConsole(); console != nullptr) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (isConsole(output) || isConsole(errors)) {
         outputEncodingBefore = useUtf8(GetConsoleOutputCP, SetConsoleOutputCP);
-        changedConsole = useEscapeSequences(console);
+        useEscapeSequences(output, changedOutput);
+        useEscapeSequences(errors, changedErrors);
     }
     if (isConsole(GetStdHandle(STD_INPUT_HANDLE))) {
         inputEncodingBefore = useUtf8(GetConsoleCP, SetConsoleCP);
     }
-    if (outputEncodingBefore != 0 || inputEncodingBefore != 0 || changedConsole != nullptr) {
+    if (outputEncodingBefore != 0 || inputEncodingBefore != 0 || changedOutput.console != nullptr ||
+        changedErrors.console != nullptr) {
         std::atexit(restoreAtExit);
         SetConsoleCtrlHandler(restoreOnCtrl, TRUE);
     }
 }
 
 void Kelpkit::restoreConsole() {
-    restoreMode();
+    restoreMode(changedOutput);
+    restoreMode(changedErrors);
     restoreEncoding(outputEncodingBefore, GetConsoleOutputCP, SetConsoleOutputCP);
     restoreEncoding(inputEncodingBefore, GetConsoleCP, SetConsoleCP);
 }
